The mutation step of the fuzz test is hard to read. The same position cast is spelled out for each erase and insert, the alphabet pick is written out twice, and the number of bytes to remove is buried in an end-iterator expression. Make each kind of mutation readable at a glance, while the fixed seed still produces exactly the same inputs, so that a failing round stays repeatable.

The switch on random() % 4 performs four simple mutations: overwrite with any byte, overwrite with an alphabet byte, remove a short run, or insert an alphabet byte. The code hides that simplicity. The expression input.begin() + static_cast<std::ptrdiff_t>(at) stands in both the erase and the insert, and the alphabet pick, with its cast and its sizeof alphabet - 1, stands in two cases. The erase is the worst: its second argument combines a cast, a std::min and a random draw to compute an absolute end, although the comment above it talks about how many bytes go.

I give the position a name once, as an iterator computed right after at, and use it in all four cases. The alphabet pick becomes a small lambda next to the array, so the subtraction that leaves out the terminating NUL is explained and written once. For the removal I compute a count, which is what the comment describes, and pass position and position plus count to erase. I could turn the four case numbers into an enum, but each body would then be one or two plain lines, and names would mostly repeat them. A std::string_view for the alphabet would also drop the sizeof, but with a single use left that gains little.

The constraint that matters is the sequence of random() calls. The comment on the generator promises that every run makes the same mutations, so each case has to draw as many numbers as today, in the same order and with the same modulus. The lambda draws one number per call, the removal still draws one number modulo 8, and computing the iterator draws none. The generator is captured by reference; a copy would hand out the same number again and leave the real sequence behind.

The removal bound is the one piece of arithmetic that changes form. Take an input of 10 bytes with at equal to 8 and a draw that gives 5 modulo 8. Today the end is the smaller of 10 and 14, so bytes 8 and 9 go; the new count is the smaller of 6 and 2, which removes the same two bytes. With at equal to 3 and a draw that gives 2, today's end is 6 and three bytes go; the new count is the smaller of 3 and 7, again three. Because at is at most input.size() - 1, the count is at least 1 and the erase never passes the end. I name std::size_t explicitly in std::min, because the generator's result type need not be the same as std::size_t.

Iterator validity needs a thought, since erase and insert can invalidate position. It is computed anew for every mutation and is not used after the call that changes the vector's size, so a stale iterator cannot arise. No new check is needed: a round passes when the entry returns, and the inputs it receives are the same bytes as before.

@@ -56,6 +56,10 @@
   // failure can be repeated.
   std::mt19937 random(20240501);
   const char alphabet[] = "()[]'\"#.,*?+-/|<>= \r\n01239eE_aAzZ\x81\x5D\xFE";
+  // One byte of the alphabet, never the NUL that ends the array; each call draws one number.
+  const auto alphabetByte = [&] {
+    return static_cast<std::uint8_t>(alphabet[random() % (sizeof alphabet - 1)]);
+  };
   for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
   for (int round = 0; round < 6000; ++round) {
     std::vector<std::uint8_t> input = seeds[random() % seeds.size()];
@@ -65,22 +69,23 @@
       // seed; the flags byte at 1 may change. The loop condition keeps input.size() - 1 at 2 or
       // more, so the modulus is never zero.
       const std::size_t at = 1 + random() % (input.size() - 1);
+      const auto position = input.begin() + static_cast<std::ptrdiff_t>(at);
       switch (random() % 4) {
         case 0:
-          input[at] = static_cast<std::uint8_t>(random());
+          *position = static_cast<std::uint8_t>(random());
           break;
         case 1:
-          input[at] = static_cast<std::uint8_t>(alphabet[random() % (sizeof alphabet - 1)]);
+          *position = alphabetByte();
           break;
-        case 2:
+        case 2: {
           // Removes one to eight bytes, cut off at the end of the input: with 10 bytes and at = 8,
           // no more than the last two can go.
-          input.erase(input.begin() + static_cast<std::ptrdiff_t>(at),
-                      input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), at + 1 + random() % 8)));
+          const std::size_t count = std::min<std::size_t>(1 + random() % 8, input.size() - at);
+          input.erase(position, position + static_cast<std::ptrdiff_t>(count));
           break;
+        }
         default:
-          input.insert(input.begin() + static_cast<std::ptrdiff_t>(at),
-                       static_cast<std::uint8_t>(alphabet[random() % (sizeof alphabet - 1)]));
+          input.insert(position, alphabetByte());
       }
     }
     // Nothing is compared: a round passes when the entry returns.
